The language tests look at three of the component's texts, Day, Week and From, and only through the table that all controls share. A text read under the wrong key, or stored in another text's place, would go unnoticed. So would a control's own table that leaks into the shared one or follows it, or a form's design caption that fails to appear before the first load. The tests should pin down loading for every text, the caption fallback, and the independence of a separately kept table, including its blank file name and unreadable file cases.

The present checks on loaded texts are narrow. partialFile loads a file that names Day and From, then asks for "Giorno", "dalle" and the default "week". After an absent file it asks for "day" and for an empty From. These are three members of the Text enum, which has 50, since TextCount is derived from Text::Repeat. The header promises that each text is read from section "International" under the key of languageKey(), and nothing here holds it to that promise for the other 47.

The likely mistake in such a table is a slip of correspondence: a key out of step with the enum, or a value stored in a neighbour's slot. Suppose Owner were read under the key that belongs to Category. The present checks would all still pass, because neither text is ever asked for. Week has a smaller gap of the same kind. It is only checked when the file leaves it out, so a loader that never read Week from a file would also pass.

I want one case per text, not one test that loops over them. With a loop, the first failing QCOMPARE ends the function and the remaining texts go unexamined, and the message does not say which text was wrong. The columns helper from the test support header and QTest::addRow give each text its own row. I put the index in front of the key in the row name, so that names stay distinct even if two texts should share a key.

Each row writes a file that holds only its own key, with the value "Testo", instead of one file naming all 50. That keeps the expectation independent of whether keys are unique, and it still catches a value landing in the wrong slot, because the text asked for would then hold its default. For Week, the file is "[International]" followed by "Week=Testo", so text(Text::Week) must be "Testo", where the present partialFile only ever sees "week". The row then loads an absent file and expects defaultText() for the same text, which extends to the whole enum what partialFile already shows for Day and From.

The second gap is textOr(). Forms use it to keep their design caption while the table is empty, and nothing here calls it. Before any load, textOr(Text::Day, "caption") must give "caption" although text(Text::Day) is empty, and after the Italian file it must give "Giorno". Week is worth asking as well: the file does not name it, but the table is loaded, so the default "week" must win over the caption. One case I leave alone on purpose is a text such as From after a load that leaves it empty. The header speaks of the fallback while the table is empty, which does not settle what a single empty text in a loaded table gives, so a check there would be a guess.

The third gap is LanguageTable as an object. The control reads its texts through a LanguageTable that is either the shared one or its own, when instances do not share state. The present checks go only through LoadLanguage(), text() and currentIniPath(), which all concern the shared table. If load() wrote to the shared texts by mistake, a control with its own language would change every other control's captions, and these tests would stay green.

So a separate test keeps two files and two tables. The local table starts empty, with an empty INI path, and loads Day as "Tag" and Week as "Woche". The shared text for Day must still be empty and currentIniPath() must be what it was before. Then LoadLanguage() brings "Giorno" and the default "week" into the shared table, while the local one must keep "Tag", "Woche" and its own path. Finally resetLanguage() empties the shared table and must leave the local one alone. I compare the shared path with its earlier value because I have no need to state here what the path is after a reset.

The two special cases of file choice belong to load() just as much as to LoadLanguage(), so I check them on a local table too. A file name of three blanks must lead to "Languagefile.txt" in the component folder, and the texts must agree with the shared table loaded the same way. I compare the two tables there, since that file may or may not exist beside the library. InitIniPath() then moves the shared path to "Dayvex.ini", and the local path must stay on the language file. In the Unix part, a FIFO with no writer must leave the local table with the default "day" and must not hold the caller.

The section line "[International]" would now be repeated in several files, so a small helper beside write() puts it in front of the given lines. partialFile uses the helper as well, and the bytes it writes are the same as before. Writing through write() keeps the behaviour that a file which cannot be written ends the run.

Every existing check stays with its expectation. init() resets the shared table and settings before each row, so no row sees the texts of the one before it, and the rows can also run singly. The new expectations rest on the declared contract of load(), languageKey() and textOr() together with what the present checks establish, so the library itself should need no change. The cost is 50 rows that each write one tiny file into the temporary folder, which is small for a check that grows by itself when Text gains a member.

@@ -58,6 +58,9 @@
         sharedSettings().LanguageFileName = QFile::decodeName(fifo);
         LoadLanguage();
         QCOMPARE(text(Text::Day), "day");
+        LanguageTable table;
+        table.load(QFile::decodeName(fifo));
+        QCOMPARE(table.text(Text::Day), "day");
     #endif
     }
 
@@ -65,11 +68,14 @@
     void partialFile()
     {
         QCOMPARE(text(Text::Day), QString());
-        sharedSettings().LanguageFileName = write("it.txt", "[International]\nDay=Giorno\nFrom=dalle\n");
+        QCOMPARE(textOr(Text::Day, "caption"), "caption");
+        sharedSettings().LanguageFileName = writeTexts("it.txt", "Day=Giorno\nFrom=dalle\n");
         LoadLanguage();
         QCOMPARE(text(Text::Day), "Giorno");
         QCOMPARE(text(Text::From), "dalle");
         QCOMPARE(text(Text::Week), "week");
+        QCOMPARE(textOr(Text::Day, "caption"), "Giorno");
+        QCOMPARE(textOr(Text::Week, "caption"), "week"); // a default wins over the caption
         QCOMPARE(currentIniPath(), sharedSettings().LanguageFileName);
         sharedSettings().LanguageFileName = m_dir.filePath("absent.txt");
         LoadLanguage();
@@ -77,18 +83,72 @@
         QCOMPARE(text(Text::From), QString()); // no default of its own
     }
 
+    void everyText_data()
+    {
+        columns<int>("index");
+        for (int i = 0; i < TextCount; ++i)
+            QTest::addRow("%d %s", i, qPrintable(languageKey(Text(i)))) << i;
+    }
+
+    // Each text is read under its own key and has its own default.
+    void everyText()
+    {
+        QFETCH(int, index);
+        const Text key = Text(index);
+        const QString name = languageKey(key);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(text(key), QString());
+        QCOMPARE(textOr(key, "caption"), "caption");
+        sharedSettings().LanguageFileName = writeTexts("one.txt", name.toUtf8() + "=Testo\n");
+        LoadLanguage();
+        QCOMPARE(text(key), "Testo");
+        QCOMPARE(textOr(key, "caption"), "Testo");
+        sharedSettings().LanguageFileName = m_dir.filePath("absent.txt");
+        LoadLanguage();
+        QCOMPARE(text(key), defaultText(key));
+    }
+
+    // The table of a control that keeps its own state neither changes the shared one nor follows it.
+    void separateTable()
+    {
+        const QString sharedPath = currentIniPath();
+        const QString ownFile = writeTexts("de.txt", "Day=Tag\nWeek=Woche\n");
+        LanguageTable table;
+        QCOMPARE(table.textOr(Text::Day, "caption"), "caption");
+        QCOMPARE(table.iniPath(), QString());
+        table.load(ownFile);
+        QCOMPARE(table.text(Text::Day), "Tag");
+        QCOMPARE(text(Text::Day), QString());
+        QCOMPARE(currentIniPath(), sharedPath);
+
+        sharedSettings().LanguageFileName = writeTexts("it.txt", "Day=Giorno\n");
+        LoadLanguage();
+        QCOMPARE(sharedLanguage().text(Text::Day), "Giorno");
+        QCOMPARE(sharedLanguage().text(Text::Week), "week");
+        resetLanguage();
+        QCOMPARE(table.text(Text::Day), "Tag");
+        QCOMPARE(table.text(Text::Week), "Woche");
+        QCOMPARE(table.iniPath(), ownFile);
+    }
+
     void blankFileNameFallsBackToComponentFolder()
     {
         sharedSettings().LanguageFileName = QStringLiteral("   ");
         LoadLanguage();
         QCOMPARE(currentIniPath(), componentFolder() + "Languagefile.txt");
+        LanguageTable table;
+        table.load(QStringLiteral("   "));
+        QCOMPARE(table.text(Text::Day), text(Text::Day));
         QVERIFY(componentFolder().endsWith('/'));
         InitIniPath();
         QCOMPARE(currentIniPath(), componentFolder() + "Dayvex.ini");
+        QCOMPARE(table.iniPath(), componentFolder() + "Languagefile.txt"); // only the shared path moves
     }
 
 private:
     QString write(const QString &name, const QByteArray &bytes) { return writeFile(m_dir.filePath(name), bytes); }
+    // A language file with lines in the section the texts are read from.
+    QString writeTexts(const QString &name, const QByteArray &lines) { return write(name, "[International]\n" + lines); }
     QTemporaryDir m_dir;
 };
 
